When a script reads `IsAlmostComplete` on a mission, or calls `IsMissionAlmostComplete` on a mission set, the mission's Lua completion function can run twice for a single answer. Running Lua is the expensive part of that question, and scripts may ask it for many missions in a row. One question should cost one run of the completion function, with the same answer for the same completion value.

Both bindings hand the question straight to `Mission::IsAlmostComplete`: the `IsAlmostComplete` property calls it on the mission, and the `IsMissionAlmostComplete` method calls it after a null check. That member answers whether completion is at least 0.8 and below 1, and it runs the mission's script for each of the two comparisons. `CompletionPercentage` is not cached either, because it runs `getCompletionPercentage` at every read. A yes-or-no question from a script therefore enters the mission's interpreter up to twice, although one number is enough to settle it.

The natural home for a fix would be the member itself, but the bindings can avoid the cost without touching the class. A small local helper reads `CompletionPercentage` once, keeps the float, and compares it with both bounds. Both bindings then go through that helper, so they cannot drift apart. The price is that the 0.8 and 1 bounds now exist in a second place, so I name them as constants and say in a comment that they must match the mission's own rule. I do not want to store the answer between calls, since progress changes during a run and a stored value would go stale. I also do not skip the script when `IsComplete` is true: that flag is a cached status, and the completion figure could disagree with it, which would change the answer.

Take a mission whose script returns 0.9. Today the first run passes the lower bound, a second run passes the upper bound, and the answer is true after two runs. With the helper, one run gives 0.9 and the answer is true. For a script that returns 1, today's two runs give false, and one run now gives the same false. For 0.5, the lower bound fails at once, so today probably costs one run already, and nothing changes there.

The edges hold. A failing script reads as 0, which is below 0.8 and gives false. Because the value is a float, comparing it with `0.8f` accepts exactly the same values as comparing it with the double 0.8, so the threshold does not move whichever literal the member uses. A null mission passed to `IsMissionAlmostComplete` still gives false before anything is dereferenced. The one visible difference concerns a completion function with side effects or an unstable result: it now runs once per question, and both comparisons see the same number instead of two that might disagree. C++ callers of `Mission::IsAlmostComplete` are unaffected.

A test should use a mission whose `getCompletionPercentage` counts its own runs in a script global. It should ask through the property and through the set's method, and expect one run each time. It should also pin the answers at 0.5, 0.8, 0.9 and 1, plus false for a nil mission argument.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The bounds of "almost complete": from the first, up to but not including the second. They must
+// match the rule of Mission::IsAlmostComplete.
+constexpr float AlmostCompleteFrom = 0.8f;
+constexpr float CompleteAt = 1.0f;
+
+// Answers as Mission::IsAlmostComplete does, but reads the completion once. Every read of
+// CompletionPercentage runs the mission's Lua script, and the member reads it for each of its two
+// comparisons; scripts may ask this of many missions in a row.
+bool IsAlmostCompleteInOneRead(Mission& mission)
+{
+    const float completion = mission.CompletionPercentage();
+    return completion >= AlmostCompleteFrom && completion < CompleteAt;
+}
+
 void RegisterMission()
 {
     using Mi = Mission;
@@ -48,7 +62,7 @@
         .Property("StreakBrokenMessage", [](const Mi& m) { return m.StreakBrokenMessage(); })
         .Property("IsComplete", [](const Mi& m) { return m.IsComplete(); })
         .Property("CompletionPercentage", [](Mi& m) { return m.CompletionPercentage(); })
-        .Property("IsAlmostComplete", [](Mi& m) { return m.IsAlmostComplete(); })
+        .Property("IsAlmostComplete", [](Mi& m) { return IsAlmostCompleteInOneRead(m); })
         .Property("UpdateText", [](Mi& m) { return m.UpdateText(); })
         .Property("IsWordChallenge", [](const Mi& m) { return m.IsWordChallenge(); })
         .Property("WordChallengeDisplay", [](const Mi& m) { return m.WordChallengeDisplay(); })
@@ -97,7 +111,9 @@
         .Method("GetMissionById", [](const S& s, std::string id) { return s.GetMissionById(id).get(); })
         .Method("GetMissionBySortOrder", [](const S& s, int n) { return s.GetMissionBySortOrder(n).get(); })
         .Method("ContainsMission", [](const S& s, Mission* m) { return s.ContainsMission(m); })
-        .Method("IsMissionAlmostComplete", [](const S&, Mission* m) { return m && m->IsAlmostComplete(); });
+        // A nil mission is not almost complete.
+        .Method("IsMissionAlmostComplete",
+                [](const S&, Mission* m) { return m && IsAlmostCompleteInOneRead(*m); });
 }
 
 }  // namespace
